The test HTTP server only handles requests that consist of a head alone. A request that announces a body with Content-Length is answered as soon as its head is in, and the connection is closed while the body may still be on its way. A HEAD request gets a body it must not have. Wait for the announced body before recording the target, emitting requestArrived and answering, and let clients that send "Expect: 100-continue" proceed. Answer HEAD with the same headers and no body. Requests without a body must behave as before, so existing tests keep their meaning.

The heart of this is readRequest(). Today it appends whatever has arrived to a "head" property on the socket, looks for the blank line, and once that is found it marks the socket as answered, splits the request line and takes its second word as the target. The method, which is the first word, is never looked at, and neither is any header line. So the server knows where the head ends, but not whether anything is meant to follow it.

For a GET without a body that is enough, because the blank line really is the end of the request. For a request with a body it is too early. The answer goes out and disconnectFromHost() is called while the client may still be sending. Closing a TCP connection with data still arriving can reset it, and a client that sees the reset may report a network error instead of the canned answer. Whether that happens depends on timing, which is the worst property a test helper can have.

The existing comment admits that body bytes trigger the slot again and says the "answered" flag keeps them from causing a second answer. That is true, but the flag only suppresses the symptom. The bytes are also still appended to the stored head after the answer, where nothing uses them.

The second gap is in respond(), which writes response.body unconditionally. For a HEAD request HTTP wants the headers that a GET would get and no body after them. With a route whose body is "{}", a HEAD today receives Content-Length: 2 followed by the two bytes "{}". A strict client can treat those bytes as garbage after the response.

The fix is to read the head properly, once it is complete, and let it decide what to wait for. I want a small value type in an anonymous namespace with the method, the target, the announced body size and whether the client expects a 100 Continue, plus one function that fills it from the text of the head. Both can live entirely in this source file, which matters because the class declaration stays as it is and the private functions keep their signatures.

Per-connection state already lives in dynamic properties on the socket, and I keep to that. A map from socket to state in the class would need a new member and cleanup on disconnect, whereas properties vanish with the socket. The same mechanism carries the HEAD information to respond(), whose parameters are only the socket and the response. Blanking the body of the response before calling respond() would be shorter, but then Content-Length would come out as 0 and no longer match what GET reports.

Take a POST to "/a" with Content-Length: 5, where the head arrives first and "hello" arrives later. At present the first readyRead finds the blank line, records "/a", answers and closes. With the new code the first call sees zero body bytes against an announced five and returns. The second call sees five, sets the flag, records "/a", emits requestArrived and then answers. If head and body arrive together, one call does it all.

A GET for "/a?x=1" has no Content-Length, so its body size is 0 and the comparison of arrived bytes with announced bytes never holds it back. It is recorded and answered in the same call as today, with the same target text, and the order of recording, signal and route lookup is untouched. That is the case the program depends on, since TQBoundedReply sends only GET requests.

Waiting creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server asks for it. Today it gets its answer right after the head; if the server merely waited, both sides would sit still until the client gave up waiting. So, when the body is incomplete and that header is present, the server writes the interim 100 Continue response, and a property makes sure that this happens once per connection even if the body then trickles in over many reads.

That interim line also goes to a route of kind Silent, because the lookup has not happened yet at that point. I think this is right: it is not an answer, only permission to send, and the client still waits for a final response that never comes. Looking up the route early to avoid it would break the rule that a slot connected to requestArrived can still change the route for the same request.

Parsing needs a little care. Header names are case-insensitive, so I lower them before comparing, and values are trimmed, which also removes the carriage return that remains after splitting at line feeds. A Content-Length that is not a number converts to 0, and a negative one can never exceed the bytes that have arrived, so both are treated as no body. I pass the head including the line break that ends its last line, so that a request line with no headers after it is still cut correctly.

Chunked request bodies are not interpreted. Such a request carries no Content-Length, so it is answered when its head is complete, just as it is now. Supporting it would mean a chunk parser in a test helper, and I see no need for one here.

There is one visible difference in bookkeeping for requests with a body. The target is recorded and requestArrived is emitted when the whole request is in, so a client that announces five bytes and sends three leaves no entry. I prefer that to splitting the bookkeeping into a head stage and a body stage, because a recorded target then means a request that was actually received. Bytes that come after the answered request are read and dropped instead of piling up on the socket.

Tests should pin down a POST whose body is sent in a later write, checking that no target is recorded before the last byte and exactly one afterwards. A raw socket is the best tool for that, and also for a HEAD on a route with the body "{}", which should end at the blank line and still state Content-Length: 2. A third case would send the Expect header with a held-back body and look for a single 100 Continue before the final status line. The comments on the file and on the route lookup also need to say that the whole request counts and that the method does not affect which route is chosen.

@@ -1,14 +1,54 @@
 /*
  * Answers one request per connection from a table of canned responses. readRequest() gathers bytes
- * until the request head is complete, records the target and looks up its path; respond() then
- * writes the answer and closes, or stays silent. It all runs on Qt signals, so the thread's event
- * loop must turn for an answer to go out.
+ * until the request is complete, which means its head and the body that Content-Length announces,
+ * records the target and looks up its path; respond() then writes the answer, without the body for
+ * HEAD, and closes, or stays silent. It all runs on Qt signals, so the thread's event loop must
+ * turn for an answer to go out.
  */
 #include "TestHttpServer.h"
 
 #include "core/Services/TQBoundedReply.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The parts of a request head that decide when and how the request is answered.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray target;
+    // Number of bytes that follow the blank line; 0 if the head announces no body.
+    qint64 bodySize = 0;
+    // The client sends its body only after an interim "100 Continue".
+    bool expectsContinue = false;
+};
+
+// Expects the head with the line break of its last line, but without the blank line.
+RequestHead parseHead(const QByteArray &text)
+{
+    RequestHead head;
+    const QList<QByteArray> requestLine = text.left(text.indexOf("\r\n")).split(' ');
+    head.method = requestLine.value(0);
+    head.target = requestLine.value(1);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are case-insensitive.
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // A length that is not a number converts to 0 and so counts as no body.
+        if (name == "content-length")
+            head.bodySize = value.toLongLong();
+        else if (name == "expect")
+            head.expectsContinue = value.toLower() == "100-continue";
+    }
+    return head;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
@@ -84,24 +124,36 @@
 
 void TestHttpServer::readRequest(QTcpSocket *socket)
 {
-    // A head may arrive in pieces, so the bytes so far are kept on the socket until the blank line
-    // that ends it.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    // Bytes after the head, such as a request body, trigger this slot again; the flag keeps them
-    // from causing a second answer.
-    if (end < 0 || socket->property("answered").toBool())
+    const QByteArray piece = socket->readAll();
+    // A connection gets one answer, so bytes that come after the answered request are dropped.
+    if (socket->property("answered").toBool())
         return;
+    // A request may arrive in pieces, so the bytes so far are kept on the socket until the head
+    // and the body it announces are complete.
+    const QByteArray received = socket->property("received").toByteArray() + piece;
+    socket->setProperty("received", received);
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return;
+    const RequestHead request = parseHead(received.left(end + 2));
+    const qsizetype bodyArrived = received.size() - (end + 4);
+    // Closing while the client still sends could reset the connection and lose the answer.
+    if (bodyArrived < request.bodySize) {
+        if (request.expectsContinue && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("answered", true);
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QByteArray target = requestLine.value(1);
+    socket->setProperty("headersOnly", request.method == "HEAD");
+    const QByteArray target = request.target;
     targets.append(target);
     // Emitted before the lookup, so a directly connected slot can still change the route for this
     // very request.
     emit requestArrived(target);
     // Routes are matched without the query: "/a?x=1" looks up "/a", while targets keeps the whole
-    // text.
+    // text. The method plays no part, so HEAD finds the same route as GET.
     const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
     Response response;
     if (routes.contains(path))
@@ -126,7 +178,9 @@
     if (!response.streamed)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     socket->write(head + "\r\n");
-    socket->write(response.body);
+    // The answer to HEAD still states the length of the body, but leaves the body out.
+    if (!socket->property("headersOnly").toBool())
+        socket->write(response.body);
     // Closes only after the pending bytes are written; for a streamed response this close marks
     // the end of the body.
     socket->disconnectFromHost();
